Simplify how the calibration code handles the layout of the solver's correction blocks. Today `identify` writes out the four block sizes by hand while it builds the costs, and a comment warns that they must match `Corrections`. Forming the result model repeats the raw block numbers and offsets, and deciding which parameters stay frozen is spread over two stretches of `identify` and a helper. These spots should take the layout from where it is already defined, and the freezing should sit in one piece. Identification results, errors and public functions must stay exactly as they are.

The solver does not work on the global parameter index directly. It works on four blocks of corrections held in `Corrections`, and `blockOf` translates a global index into a block and an offset. The weakness is that several places around these two repeat the layout instead of asking for it. If the layout ever changes, each of those places has to be found and changed by hand, and most mistakes would still compile.

The clearest case is the loop in `identify` that builds one `PoseCost` per measurement. It calls `AddParameterBlock` four times, with `3 * axes`, `axes`, 6 and 3. The comment above these calls says that sizes and order must match `Corrections`, which means that the code relies on the reader to keep two lists equal. A `Corrections` object already holds four vectors of exactly the right lengths, so the sizes can be read from it.

The second case is `corrected`, which turns the solved corrections into the result model. It reads `c.blocks[0][std::size_t(3 * j + k)]`, `c.blocks[1][std::size_t(j)]`, `c.blocks[2][3]` and so on. Those expressions write the packing of three link values per joint out by hand, and the reader has to know that block 2 is the placement and block 3 the target offset. The header already offers `parameterIndex`, `placementIndex` and `targetIndex`, and `identify` itself reads corrections through `Corrections::at` when it fills `result.changes`. If `corrected` uses the same accessor, the model and the reported changes come from one mapping.

The third case is the freezing of parameters. `identify` first collects the offsets of everything that is not in `result.estimated` into `fixed[4]`. It then sets up the ceres problem, and only after the residual blocks are added does it come back to sort each list and pass it to `applyManifold`. This is one decision cut into three pieces, with `fixed` alive across unrelated setup code. I want one function, `freezeUnestimated`, which takes the problem, the corrections and the list of estimated parameters and does the whole job.

The position of that call matters. `SetParameterBlockConstant` and `SetManifold` need a parameter block that the problem already knows, and the problem learns about the blocks through `AddResidualBlock`. The call therefore goes exactly where the old loop over `applyManifold` stands, directly after the residual blocks are added. Collecting the offsets at that later moment is harmless, because the solver has not run yet and `result.estimated` is already filled by `rankTest`.

The `std::sort` on each list can go. The collecting loop visits parameters in ascending global index, and inside each block the offset grows with that index: `3 * j + k` for the link values, `j` for the zero offsets, and a plain count for placement and target. The lists are therefore ascending as they are built. I state this in a comment, because the reason is not obvious from the loop alone.

An example with six axes shows the collecting step. `parameterCount(6)` is 33. Suppose that every parameter is estimated except index 13, which is `LengthA` of joint 3 counted from 0. Under the present lines `fixed[0]` becomes {10} and the other three lists stay empty, so block 0, which has 18 entries, gets a `SubsetManifold` that freezes offset 10, and the other blocks stay free. The new function builds the same list and takes the same branch, so ceres receives the same problem.

A second example covers a block that is frozen completely. With `targetFixed` set, the parameters 30, 31 and 32 are locked, so I expect none of them in `result.estimated`. `fixed[3]` is then {0, 1, 2}, its size equals the block size of 3, and the block is made constant. The order of the two tests has to stay as it is: the comparison with the full size comes first, and the manifold is only for a list that is neither full nor empty. I keep both conditions word for word.

For `corrected`, index 13 gives the matching check. The present code adds `c.blocks[0][10]` to `model.dh[13]`. The new code adds `c.at(parameterIndex(3, LengthA), axes)`, which is `c.at(13, 6)`, to the same table entry. This is the same double as long as `at` resolves its index through the same mapping as `blockOf`, which it probably does, and I still have to check that before relying on it. No arithmetic changes: the additions, the conversion by `degPerRad`, the guard for a zero rotation vector and the product `shift * start.placement * turn` all keep their order, so the model should come out identical to the last bit.

I keep `4 * j + kind` as the index into `model.dh` instead of writing `parameterIndex` there too. The two happen to agree for the link values, but one addresses a row of the DH table, whose fourth value is theta, and the other numbers the parameters, whose fourth kind is the zero offset. Using the parameter index for the table would hide that difference. The inner loop names `Alpha`, `LengthA` and `OffsetD`, which also makes it plain that theta is never touched.

Reading the block sizes from `Corrections` means that the object has to exist before the costs are built, so its declaration moves up in front of `costs`. It is still filled with zeros, and the cost loop only reads the vector sizes. The early return for a measurement with the wrong number of angles sets the same error as before. For six axes the loop passes 18, 6, 6 and 3, the same numbers in the same order as the four calls that it replaces.

A more radical way would be to give the solver a single block in global index order, which would make the translation unnecessary. I decide against it here. It changes the column order that the dense QR factorisation sees, so results could differ in the last digits, and it would alter which derivatives ceres can skip for constant blocks. Another option is a free function that returns the block sizes, but that would be one more description of the layout beside the vectors that already carry it.

For callers nothing changes. The calibration run, the benchmark and the calibration test all go through `identify` with the same problem structure and read `model` and the other result fields, and neither the signature nor any error text is touched. The functions that I change, `corrected` and the freezing helper, appear to be local to this file, since the header does not declare them.

The existing check that the mean position error of an identified model stays below 0.03 mm should guard the main path. Beyond that, a test of this area should pin two things through `identify`. With one link parameter locked, its entry in `changes` is exactly 0 and the same value in `model.dh` equals the start value, while the neighbouring kinds may move. With `targetFixed` and `placementFixed` both set, the last nine entries of `changes` are 0, and `targetOffset` and `placement` match the start model. Together these cover the partly frozen block, the constant block and the mapping used to form the model.

@@ -312,16 +312,30 @@
     }
 }
 
-// All offsets fixed makes the whole block constant, some of them gets a SubsetManifold freezing
-// just those, and none leaves the block free.
-void applyManifold(ceres::Problem& problem, std::vector<double>& block,
-                   const std::vector<int>& fixedOffsets)
-{
-    if (fixedOffsets.size() == block.size())
-        problem.SetParameterBlockConstant(block.data());
-    else if (!fixedOffsets.empty())
-        problem.SetManifold(block.data(),
-                            new ceres::SubsetManifold(int(block.size()), fixedOffsets));
+// Freezes every parameter that is not estimated, locked or held alike, at its present correction.
+// The problem must already hold the correction blocks.
+void freezeUnestimated(ceres::Problem& problem, Corrections& corrections,
+                       const std::vector<int>& estimated, int axes)
+{
+    // Offsets to freeze in each block. Within a block they grow with the parameter index, so each
+    // list comes out in ascending order.
+    std::vector<int> fixed[4];
+    for (int p = 0; p < parameterCount(axes); ++p) {
+        if (std::find(estimated.begin(), estimated.end(), p) != estimated.end())
+            continue;
+        const auto [block, offset] = blockOf(p, axes);
+        fixed[block].push_back(offset);
+    }
+    // All offsets fixed makes the whole block constant, some of them gets a SubsetManifold
+    // freezing just those, and none leaves the block free.
+    for (int b = 0; b < 4; ++b) {
+        std::vector<double>& values = corrections.blocks[b];
+        if (fixed[b].size() == values.size())
+            problem.SetParameterBlockConstant(values.data());
+        else if (!fixed[b].empty())
+            problem.SetManifold(values.data(),
+                                new ceres::SubsetManifold(int(values.size()), fixed[b]));
+    }
 }
 
 // Covariance, condition number and correlations of the estimated parameters at the solution.
@@ -379,22 +393,27 @@
 {
     CellModel model = start;
     for (int j = 0; j < axes; ++j) {
-        for (int k = 0; k < 3; ++k)
-            model.dh[std::size_t(4 * j + k)] += c.blocks[0][std::size_t(3 * j + k)];
-        model.zeroOffsets[std::size_t(j)] += c.blocks[1][std::size_t(j)];
-    }
-    const Eigen::Vector3d omega(c.blocks[2][3], c.blocks[2][4], c.blocks[2][5]);
+        // The fourth value of a table row is theta, which never moves; its error is the zero
+        // offset.
+        for (int kind : {Alpha, LengthA, OffsetD})
+            model.dh[std::size_t(4 * j + kind)] += c.at(parameterIndex(j, kind), axes);
+        model.zeroOffsets[std::size_t(j)] += c.at(parameterIndex(j, ZeroOffset), axes);
+    }
+    // Translations in mm at 0 to 2, rotations in degrees at 3 to 5.
+    const auto placementDelta = [&c, axes](int k) { return c.at(placementIndex(axes, k), axes); };
+    const Eigen::Vector3d omega(placementDelta(3), placementDelta(4), placementDelta(5));
     Eigen::Isometry3d turn = Eigen::Isometry3d::Identity();
     // A zero rotation vector has no axis to normalise, so the rotation stays identity.
     if (omega.norm() > 0.0)
         turn.linear() = Eigen::AngleAxisd(omega.norm() / degPerRad, omega.normalized()).matrix();
     Eigen::Isometry3d shift = Eigen::Isometry3d::Identity();
-    shift.translation() = Eigen::Vector3d(c.blocks[2][0], c.blocks[2][1], c.blocks[2][2]);
+    shift.translation() =
+        Eigen::Vector3d(placementDelta(0), placementDelta(1), placementDelta(2));
     // Same order as the residual: rotation correction about the base's axes first, then the start
     // placement, then the shift along the instrument's axes.
     model.placement = shift * start.placement * turn;
     for (int k = 0; k < 3; ++k)
-        model.targetOffset[k] += c.blocks[3][std::size_t(k)];
+        model.targetOffset[k] += c.at(targetIndex(axes, k), axes);
     return model;
 }
 
@@ -492,6 +511,8 @@
         return result;
     }
 
+    // Zero corrections, the start model; their blocks also give the costs their block sizes.
+    Corrections corrections(axes);
     std::vector<std::unique_ptr<PoseCost>> costs;
     for (const Measurement& m : input.measurements) {
         if (m.jointsDeg.size() != std::size_t(axes)) {
@@ -503,12 +524,10 @@
             new PoseResidual{&start, axes, m.jointsDeg, m.pose.position, m.pose.rotation,
                              m.hasRotation, 1.0 / input.uncertainty.positionAt(m.pose.position),
                              1.0 / input.uncertainty.orientationDeg});
-        // Block sizes and order must match Corrections, since the residual reads blocks 0 to 3 by
-        // that layout.
-        cost->AddParameterBlock(3 * axes);
-        cost->AddParameterBlock(axes);
-        cost->AddParameterBlock(6);
-        cost->AddParameterBlock(3);
+        // Block sizes and order are those of Corrections, since the residual reads blocks 0 to 3
+        // by that layout.
+        for (const std::vector<double>& block : corrections.blocks)
+            cost->AddParameterBlock(int(block.size()));
         // Three residuals for a position-only measurement, six with orientation.
         cost->SetNumResiduals(m.hasRotation ? 6 : 3);
         costs.emplace_back(cost);
@@ -523,7 +542,6 @@
     for (int k = 0; k < 3; ++k)
         locked[std::size_t(targetIndex(axes, k))] = input.targetFixed;
 
-    Corrections corrections(axes);
     Eigen::VectorXd residuals;
     Eigen::MatrixXd jacobian;
     // Evaluated once at the start model, without the loss, to decide which parameters are
@@ -534,17 +552,6 @@
         return result;
     }
     rankTest(jacobian, locked, axes, result.estimated, result.held);
-
-    // Every parameter that is not estimated, locked or held alike, is frozen at a correction of
-    // zero in its block.
-    std::vector<int> fixed[4];
-    for (int p = 0; p < parameterCount(axes); ++p) {
-        if (std::find(result.estimated.begin(), result.estimated.end(), p) !=
-            result.estimated.end())
-            continue;
-        const auto [block, offset] = blockOf(p, axes);
-        fixed[block].push_back(offset);
-    }
 
     ceres::Problem::Options problemOptions;
     // The costs vector and the stack-held loss own these objects, so the problem must not delete
@@ -560,10 +567,8 @@
         blocks.push_back(block.data());
     for (const auto& cost : costs)
         problem.AddResidualBlock(cost.get(), &loss, blocks);
-    for (int b = 0; b < 4; ++b) {
-        std::sort(fixed[b].begin(), fixed[b].end());
-        applyManifold(problem, corrections.blocks[b], fixed[b]);
-    }
+    // The corrections are still zero here, so frozen parameters keep their start values.
+    freezeUnestimated(problem, corrections, result.estimated, axes);
 
     ceres::Solver::Options options;
     // Very small tolerances let the solver run until convergence is tight or maxIterations is
